Opening a spreadsheet file asks for a read buffer sized for the largest file allowed, about 50 MB, even when the file is a few kilobytes. This happens on every read, including when another sheet of the same workbook is chosen. The memory asked for should follow the file's actual size. A file that grows while being opened must still be read up to the limit or refused as too large.

`Read` fetches the file with `file.read(MaxBytes + 1)`. This overload of `QIODevice::read` returns a `QByteArray`, and it normally sizes that array for the maximum it is given before it reads, then shrinks it to what arrived. `MaxBytes` is 50 * 1024 * 1024, so each call asks for 52,428,801 bytes whatever the file holds. The shrunk array probably keeps its capacity too, so the large allocation lives on while `ReadBytes` works. The import form calls `Read` once for a file and again when another sheet is chosen, so the cost recurs in ordinary use.

The extra byte has a purpose that I have to keep: it lets `ReadBytes` refuse a file that grew after the size check. Simply reading `file.size()` bytes would cut such a file short without any sign of it, and the user would import a partial table. `readAll` would size itself better, but it would drop the upper bound. I therefore put the reading into a small helper, `LimitedBytes`, which takes the size once and asks for one byte more than that, capped at `MaxBytes + 1`. If the result is no longer than the size, the file has not grown and the helper is done. If it is longer, the helper reads on up to the same cap.

Take a file of 20,480 bytes. The present code asks for 52,428,801 bytes and gets 20,480. The new code asks for 20,481, gets 20,480 and stops there. Now suppose that the file grows to 30,000 bytes just after the helper takes its size. The first read returns 20,481 bytes, which is more than the size, so the second read fetches the remaining 9,519. `ReadBytes` then receives the same 30,000 bytes that a single large read would have given it. Only this rare case still pays for a large buffer, which I accept in exchange for having no chunk loop.

The boundaries hold as well. An empty file leads to a request for one byte, which returns nothing, so an empty array is passed on as before. A file of exactly `MaxBytes` is read with the full cap and comes back one byte short of it, so it is not taken for a grown one. If that file has grown, the first read fills the cap, the second asks for zero bytes, and `ReadBytes` gets the one byte too many that it needs to refuse the file. A size already beyond the cap by the time the helper asks for it is held down by `std::min`, which needs `<algorithm>`.

The signature of `Read` and the setting of `name` and `path` afterwards stay as they are, so callers need no change. The import tests that I know of go through `ReadBytes` and do not reach this code, so a test should call `Read` on real temporary files. It should pin down that a small CSV file and a workbook give the same rows as `ReadBytes` on the same bytes, and that an empty file still fails. Growth during the read is hard to stage reliably, so I would check that branch by review.

@@ -12,9 +12,24 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+// An open file's bytes, at most one past MaxBytes, so that ReadBytes can refuse a longer file.
+// QIODevice::read sizes its buffer for the most it may return, so it is asked for little more
+// than the file holds, not for the limit.
+QByteArray LimitedBytes(QFile *file)
+{
+    constexpr qint64 most = TSheetFile::MaxBytes + 1;
+    const qint64 size = file->size();
+    // The byte past the size tells whether the file has grown since.
+    QByteArray bytes = file->read(std::min(size + 1, most));
+    if (bytes.size() > size)
+        bytes += file->read(most - bytes.size());
+    return bytes;
+}
+
 // A CSV file's rows. The file's bytes are let go once decoded, so the text and
 // the cells are never held beside them.
 bool CsvRows(QByteArray bytes, TSheetRows *rows, QString *error)
@@ -55,8 +70,8 @@
                      .arg(file.size() / (1024 * 1024)).arg(MaxBytes / (1024 * 1024));
         return false;
     }
-    // Reading one byte past the limit lets ReadBytes refuse a file that grew after the size check.
-    const bool read = ReadBytes(file.read(MaxBytes + 1), error, which);
+    // A file that grew past the limit after the size check is refused by ReadBytes.
+    const bool read = ReadBytes(LimitedBytes(&file), error, which);
     // The name and path are set even when the read fails.
     name = QFileInfo(filePath).fileName();
     path = filePath;
